The printed requisition numbers its pages by the configured rows per page, not by the paper used. When the lines need more paper than that, for example with no row limit set, the text still says 第1页/共1页. It appears only on the sheet that holds the end, and the other sheets carry no number at all. Loose sheets then cannot be put in order or matched to their requisition. When a printout runs over like this, every sheet should show its own number, the true sheet count and the 领用单号. Printouts that fit should look as they do today.

DrawRequisition decides the number of pages by arithmetic alone. With rowsPerPage at 0 or less it draws the title block, the line table and the footer once, and passes the fixed text 第1页/共1页. With a positive rowsPerPage it computes pages as the line count divided by the row count, rounded up, and passes the loop counter and that figure. Nothing in either branch asks the document how many sheets of paper were used.

The document does not share that view. Document::table is declared to break over pages and repeat the column headings, and paragraph breaks pages too. One pass through the three drawing calls can therefore fill several sheets, while the code still counts it as one page. I will call such a pass a form, to keep it apart from a sheet of paper.

Take a requisition with rowsPerPage 0 whose table and footer need three sheets. Under the present lines the only page text is 第1页/共1页, printed after the staff line and so on the third sheet. The first two sheets have no page text. What is printed is wrong, and what is missing is exactly what someone holding a loose sheet needs.

A positive row count can go wrong in the same way. With 100 lines and rowsPerPage 40, pages is (100 + 39) / 40, which is 3. If 40 rows with their title and footer take two sheets, the document has six sheets, but the texts are 第1页/共3页, 第2页/共3页 and 第3页/共3页, on sheets two, four and six. With the new lines the six sheets read 第1页/共6页 to 第6页/共6页, each after the 领用单号.

Correcting the numbers passed to PrintButtomTitle would not be enough. That text is placed once per form, below the staff line, so the sheets a table merely passes through would still have none. The document already has the right tool: setFooter takes a function of the page number and the page count and draws its result on every page. The total need not be known in advance, because the document supplies it.

I do not want to use that footer for every printout, though. A requisition that fits has its page text centred under the staff line, and people know the sheet that way. Moving it to the bottom margin would change all printouts to mend the long ones. So the footer numbering applies only when the document ends up with more sheets than there are forms, and otherwise the page text keeps its place and wording.

Whether that happens depends on row heights, fonts and margins. I could estimate it by adding up heights, but the estimate would have to repeat the document's own breaking rules and would go wrong whenever they changed. Drawing is the reliable measurement. DrawForms draws the requisition and returns the number of forms, and DrawRequisition compares that with doc.pageCount(). If the count is higher, it draws once more with the sheets numbered. The extra cost is a second in-memory drawing, and only for printouts that run over.

The second drawing must not inherit anything from the first. DrawForms therefore assigns a fresh Document, sets its title and margins, and makes a new Drawing. The last point matters because the quantity and amount sums are members that start at 0 and keep adding up, so reusing one Drawing would double the totals. The layout is still loaded once, before the document is reset, so a layout that fails to load leaves the caller's document untouched, as it does now.

With its own start of the document, DrawForms can also treat both cases in one loop. Without a row limit, rows becomes the line count n, and (n + n - 1) / n is 1 for any n of at least 1. The range is then 1 to n and the text is 第1页/共1页, the same as the separate branch gives today. An empty requisition never gets there, because DrawRequisition returns false first, so the division is safe.

One borderline case deserves attention: everything may fit except the page text itself, which then falls alone onto a further sheet. The first drawing counts one sheet too many and triggers the second. There PrintButtomTitle receives an empty text and returns before the 200 twips of space and the paragraph, so the form probably fits its sheet again. The footer then says 第1页/共1页 for a single form, which is correct and saves a nearly empty sheet. Page footers are declared to sit within the bottom margin, so they should take no room from the table.

The continuation sheets have no title block, so a number like 第2页/共3页 would not say which requisition it belongs to. I put the 领用单号 in front, read from the same 销售单号 field that already names the print job. If that field is empty the label is left out as well. The requisition number is joined to the finished page text instead of going through arg, so a percent sign in it cannot disturb the placeholders. The footer font is the document's font at 9 points, set before any form is drawn.

A test should draw a requisition of a few lines with rowsPerPage 0 and find 第1页/共1页 as ordinary text, with no footer item on the page. A second should use enough lines to run over, and check that every sheet has a footer item with its own number, doc.pageCount() as the total, and the 领用单号. It should also check that the totals row holds the sums once, not doubled, since that guards the second drawing. A third case with a positive rowsPerPage too large for the paper would cover several forms that each run over. PrintColumns, which the printout test already uses, is not involved.

@@ -4,7 +4,8 @@
  * layout, works out the pages and has a Drawing put the title block, the line table and the footer
  * on each. The order of these calls matters: the column widths come from the loaded layout, the
  * totals run on from page to page, and each part measures its rows with the font size the part
- * before it left behind.
+ * before it left behind. When the forms take more sheets of paper than there are forms, the whole
+ * requisition is drawn a second time with the number of every sheet in its page footer.
  */
 #include "requisitions/Frm汽配销售单打印.h"
 
@@ -51,6 +52,11 @@
     int w = 0;
     for (const print::Column& c : columns) w += std::max(0, c.width);
     return w;
+}
+
+// The page text, e.g. 第2页/共3页.
+QString pageNumberText(int page, int pageCount) {
+    return QStringLiteral("第%1页/共%2页").arg(page).arg(pageCount);
 }
 
 // One printout being drawn, page by page, with the totals running over its pages.
@@ -133,7 +139,8 @@
         table(columns_, rows, h + 100, print::Borders::None, headings_);
     }
 
-    // The amount in words, the business's lines, the staff line and the page text.
+    // The amount in words, the business's lines, the staff line and the page text; an empty page
+    // text is left out, for a printout numbered by PrintSheetNumbers.
     void PrintButtomTitle(const QString& pageText) {
         // Measured before the size is lowered, and used for the tables of the footer even after
         // the size changes again.
@@ -175,9 +182,23 @@
                 QStringLiteral("制  单"), context_.operatorName, QStringLiteral("日  期"), PrintedDate(context_.today)}},
               h + 30, print::Borders::Grid);
 
+        // Returns before the gap too, so that the form takes no more paper than it needs.
+        if (pageText.isEmpty()) return;
         doc_.moveDown(200);
         doc_.setX(doc_.leftMargin());
         doc_.paragraph(pageText, C);
+    }
+
+    // Numbers every sheet of paper in its page footer, after the requisition's number: a sheet
+    // that a table has run onto has no title block to tell it by.
+    void PrintSheetNumbers() {
+        print::Font font = doc_.font();
+        font.size = 9;
+        const QString number = r_.text(QStringLiteral("销售单号"));
+        QString prefix;
+        if (!number.isEmpty()) prefix = QStringLiteral("领用单号 ") + number + QStringLiteral("  ");
+        doc_.setFooter([prefix](int page, int pageCount) -> QString { return prefix + pageNumberText(page, pageCount); },
+                       font, C);
     }
 
 private:
@@ -207,6 +228,35 @@
     QStringList headings_;
     double quantity_ = 0, amount_ = 0;
 };
+
+// Starts doc afresh and draws the requisition, which must have lines, form by form: a form is one
+// title block, line table and footer. With numberSheets the sheets are numbered in their page
+// footer, else each form by its page text. Answers the number of forms; the document has more
+// pages than that when a form ran over its sheet.
+int DrawForms(print::Document& doc, const requisitions::PrintedRequisition& r,
+              const requisitions::PrintContext& context, const ListPageSizes& sizes, bool numberSheets) {
+    doc = print::Document();
+    // The print job, by its number.
+    doc.setTitle(requisitions::kPrintTitle + u' ' + r.text(QStringLiteral("销售单号")));
+    doc.setMargins(doc.leftMargin(), sizes.topMargin, doc.rightMargin(), doc.bottomMargin());
+
+    // A new one for each drawing, so the totals start at 0.
+    Drawing d(doc, r, context, sizes);
+    if (numberSheets) d.PrintSheetNumbers();
+    const int n = int(r.lines.size());
+    // Without a row limit one form takes every line.
+    const int rows = context.rowsPerPage > 0 ? context.rowsPerPage : n;
+    // Rounds up: 25 lines at 10 a page give (25 + 9) / 10 = 3.
+    const int pages = std::max(1, (n + rows - 1) / rows);
+    for (int i = 1, first = 1; i <= pages; ++i, first += rows) {
+        d.PrintTopTitle();
+        d.PrintMSFlex(d.CopyMSFlexgeid(first, first + rows - 1));
+        d.PrintButtomTitle(numberSheets ? QString() : pageNumberText(i, pages));
+        // Only between pages, else a blank one would follow the last.
+        if (i < pages) doc.newPage();
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -264,28 +314,10 @@
     // Comes before the document is reset, so a layout that fails to load leaves doc as it was, and
     // before Drawing, which takes its widths from it.
     const ListPageSizes sizes = LoadListLayout(kPrintLayout);
-    doc = print::Document();
-    doc.setTitle(kPrintTitle + u' ' + r.text(QStringLiteral("销售单号")));  // the print job, by its number
-    doc.setMargins(doc.leftMargin(), sizes.topMargin, doc.rightMargin(), doc.bottomMargin());
-
-    Drawing d(doc, r, context, sizes);
-    const int n = int(r.lines.size());
-    if (context.rowsPerPage <= 0) {
-        d.PrintTopTitle();
-        d.PrintMSFlex(d.CopyMSFlexgeid(1, n));
-        d.PrintButtomTitle(QStringLiteral("第1页/共1页"));
-        return true;
-    }
-    const int rows = context.rowsPerPage;
-    // Rounds up: 25 lines at 10 a page give (25 + 9) / 10 = 3.
-    const int pages = std::max(1, (n + rows - 1) / rows);
-    for (int i = 1, first = 1; i <= pages; ++i, first += rows) {
-        d.PrintTopTitle();
-        d.PrintMSFlex(d.CopyMSFlexgeid(first, first + rows - 1));
-        d.PrintButtomTitle(QStringLiteral("第%1页/共%2页").arg(i).arg(pages));
-        // Only between pages, else a blank one would follow the last.
-        if (i < pages) doc.newPage();
-    }
+    const int forms = DrawForms(doc, r, context, sizes, false);
+    // The document alone knows where its tables break, so running over shows only once it is
+    // drawn; the page texts would then count forms, not sheets.
+    if (doc.pageCount() > forms) DrawForms(doc, r, context, sizes, true);
     return true;
 }
 
